When a recording holds more than one distinct configuration block, anonymising the report moves the trailer checksums by what happened to the last block only, and looks for them only where that block places its trailer. A trailer that belonged to an earlier, different block then stops matching it, so the report no longer replays as the reader was. A stored checksum that matched one of the recorded blocks should still match that block after the serial number is replaced. Checksums that match no recorded block should keep following the last one, and recordings with a single block should come out as today.

The anonymiser has to change bytes inside the configuration block, because the serial number stands there, and the trailer carries a 16-bit sum of that block. So whenever the replacement changes the sum, the stored checksum has to move by the same amount. The present code does this with one `change` and one `config`, and both are overwritten by every range that covers address 0 through `kBlockSize`. After the loop, `FollowChecksum` applies that single pair to all the ranges.

This is right as long as every copy of the block in the recording is the same. A bug report, however, joins the commands of a `list` run and a `check` run, and nothing in the format promises that both saw the same block. A reader that answers differently on a second read is probably among the more interesting ones to replay. In that case the values taken from the earlier block are lost, and its trailer is adjusted by a number that has nothing to do with it.

Suppose block A sums to 0x1234 and holds the serial number, and the replacement brings the sum to 0x1200, which is a change of 0xFFCC. Its trailer stores 0x1234. Later the recording reads block B, which sums to 0x2000 and does not hold the serial number, so its change is 0. Today the loop ends with a change of 0, A's trailer keeps 0x1234, and A itself now sums to 0x1200. The trailer confirmed the block before anonymising and contradicts it afterwards. With the new lines the stored 0x1234 equals A's sum before replacement, so the trailer follows A and becomes 0x1200.

The address has the same problem as the amount. `checksumAt` is computed from the declared section lengths of the surviving block. If A declares 0x10000 bytes of sections in total and B declares 0x18000, A's checksum lies at 0x10202, but the code looks at 0x18202. A range that holds only A's trailer does not cover that address and is skipped altogether. So I have to keep the address together with the change for each block, and `ConfigChange` carries three values: where the checksum lies, the sum before, and the change.

The next question is which block a given trailer belongs to. One obvious answer is reading order: a trailer follows the block read most recently before it. I decide against that. If the same trailer bytes are read once after A and once after B, reading order would move the two copies by different amounts, and one piece of storage that answered consistently would then seem to change between reads. It would also need a separate rule for a trailer read before any block.

Matching by value avoids both problems, and it is what the existing comment already promises: the checksum should match the new block where it matched the old one. `ChangeToFollow` therefore looks for a block whose earlier sum equals the word stored at that block's own checksum address. Two trailer reads with equal bytes at the addresses concerned get the same answer, wherever they stand in the recording.

Some trailers confirm no block at all, for instance on a reader whose checksum was wrong to begin with. For those I keep the present behaviour, which is to follow the last block read if the range covers its checksum address. That is why the search goes from the latest block backwards and falls back to `changes.back()`. With a single block, the match and the fallback name the same entry, so the result is the same as now. When several blocks would match, the latest one wins, which is also the choice closest to today's.

A value match can in principle be a coincidence, since two unrelated bytes equal a given sum about once in 65536 times. It takes several different blocks and a range that covers the wrong address for this to matter at all, so I accept it. If two blocks share the earlier sum and the address but change by different amounts, no stored value could satisfy both, and taking the later one is as good as anything.

A block may be read many times over in one recording, and I do not want the list to grow with each identical read, because every range searches it. `std::erase` drops an equal entry before the new one is appended. Removing and appending, instead of skipping the duplicate, matters for the order: after reads of A, B and A again, the last entry has to be A, since the fallback relies on it. The defaulted comparison in `ConfigChange` is enough for this, because two blocks with equal address, sum and change are interchangeable here.

Reading and writing the checksum now happens in two steps, so I move the big-endian access into `ReadRange`. `WordAt` returns nothing when the range does not cover both bytes. An uncovered address therefore never equals a sum in the search, and the same empty result makes `FollowChecksum` leave the range alone. The addition still wraps, so 0xFFF0 with a change of 0x0020 gives 0x0010 as before. The address is still computed from the block after replacement, because that is the block a replay will read.

When no range holds a whole block, the list stays empty and `FollowChecksum` is not called, which corresponds to the unset optional today. That check also protects `changes.back()`. The signature of `AnonymiseReport` and the placeholder it returns are not involved, so the report command and the fuzzer call it as they do now. What a caller can notice is different checksum bytes in a recording with several different blocks.

A test should build a report with blocks A and B, each followed by its own trailer, give them different declared lengths, and assert that `TrailerConfirms` holds for both pairs afterwards. A second case should read A's trailer again after B and expect both copies to be equal. A third should give a trailer that confirms neither block and check that it moves by the last block's change. The single-block case belongs beside them, to pin down that its result stays as it is.

@@ -2,9 +2,10 @@
  * Hides the reader's serial number in a bug report without changing any length, so the recorded
  * commands still replay. The serial is sought as its UTF-8 bytes and as UTF-16 little-endian units
  * in every command's data, with storage reads first joined into ranges so a serial split across
- * two reads is caught. When the range holding the configuration block changes, the checksum stored
- * further on moves by the same amount. The description, the check's result and the platform facts
- * are rewritten as text; WhereSerialShows checks the finished text afterwards.
+ * two reads is caught. When a range holding a configuration block changes, the checksum stored
+ * further on moves by the same amount; where the recording holds several different blocks, a
+ * checksum follows the block it confirmed. The description, the check's result and the platform
+ * facts are rewritten as text; WhereSerialShows checks the finished text afterwards.
  */
 #include "cli/report_anonymiser.h"
 
@@ -141,6 +142,21 @@
     // True when from..from+length lies within the joined bytes: a range at 0 with 0x1000 bytes
     // covers (0, 0x1000) but not (0xFFF, 2).
     return from >= address && from + length <= address + bytes.size();
+  }
+
+  // The big-endian 16-bit value at a storage address; nothing when the range does not cover it.
+  std::optional<uint16_t> WordAt(uint64_t from) const {
+    if (!Covers(from, 2))
+      return std::nullopt;
+    const auto at = static_cast<std::size_t>(from - address);
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+  }
+
+  // Stores the value high byte first; the range must cover both bytes.
+  void SetWordAt(uint64_t from, uint16_t word) {
+    const auto at = static_cast<std::size_t>(from - address);
+    bytes[at] = static_cast<uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(word & 0xFF);
   }
 };
 
@@ -179,45 +195,67 @@
   return config;
 }
 
+// What the replacement did to one configuration block of the recording.
+struct ConfigChange {
+  uint64_t checksumAt = 0;  // where the block's trailer keeps its checksum
+  uint16_t before = 0;      // the sum of the block as the reader sent it
+  uint16_t change = 0;      // what the replacement added to the sum, modulo 65536
+
+  bool operator==(const ConfigChange&) const = default;
+};
+
+uint64_t ChecksumAddress(const ConfigBlock& config) {
+  // The address is computed from the block after replacement: kBlockSize plus the declared FW1 and
+  // FW2 lengths plus kConfigChecksumOffset.
+  return kBlockSize + DeclaredSectionLength(config, kSectionFw1) +
+         DeclaredSectionLength(config, kSectionFw2) + kConfigChecksumOffset;
+}
+
+// The block whose checksum the range holds, the latest read first; the last block when the range
+// confirms none of them. There must be at least one change.
+const ConfigChange& ChangeToFollow(const ReadRange& range,
+                                   const std::vector<ConfigChange>& changes) {
+  const auto confirmed =
+      std::find_if(changes.rbegin(), changes.rend(), [&range](const ConfigChange& change) {
+        return range.WordAt(change.checksumAt) == change.before;
+      });
+  return confirmed != changes.rend() ? *confirmed : changes.back();
+}
+
 // The trailer keeps the configuration block's checksum: it changes by what the sum of the
 // block changed, so that it matches the new block where it matched the old one.
-void FollowChecksum(std::vector<ReadRange>& ranges, uint16_t change, const ConfigBlock& config) {
-  // The address is computed from the block after replacement: kBlockSize plus the declared FW1 and
-  // FW2 lengths plus kConfigChecksumOffset.
-  const uint64_t checksumAt = kBlockSize + DeclaredSectionLength(config, kSectionFw1) +
-                              DeclaredSectionLength(config, kSectionFw2) + kConfigChecksumOffset;
+void FollowChecksum(std::vector<ReadRange>& ranges, const std::vector<ConfigChange>& changes) {
   for (ReadRange& range : ranges) {
-    if (!range.Covers(checksumAt, 2))
-      continue;
-    const auto at = static_cast<std::size_t>(checksumAt - range.address);
-    // Stored big-endian; the addition wraps: 0xFFF0 plus a change of 0x0020 gives 0x0010.
-    const auto stored = static_cast<uint16_t>(range.bytes[at] << 8 | range.bytes[at + 1]);
-    const auto updated = static_cast<uint16_t>(stored + change);
-    range.bytes[at] = static_cast<uint8_t>(updated >> 8);
-    range.bytes[at + 1] = static_cast<uint8_t>(updated & 0xFF);
+    const ConfigChange& followed = ChangeToFollow(range, changes);
+    // The addition wraps: 0xFFF0 plus a change of 0x0020 gives 0x0010.
+    if (const auto stored = range.WordAt(followed.checksumAt))
+      range.SetWordAt(followed.checksumAt, static_cast<uint16_t>(*stored + followed.change));
   }
 }
 
 void AnonymiseData(BugReport& report, const Replacements& replacements) {
   std::vector<ReadRange> ranges = StorageRanges(report);
-  std::optional<uint16_t> change;
-  ConfigBlock config{};
+  std::vector<ConfigChange> changes;
   for (ReadRange& range : ranges) {
     // Only a range holding the whole block at address 0 has its checksum taken before and after
-    // replacement; if several do, the last one's values are kept.
+    // replacement; if several do, each different change is kept, the latest read last.
     const bool holdsConfig = range.Covers(0, kBlockSize);
     const uint16_t before = holdsConfig ? ConfigChecksum(ConfigIn(range)) : 0;
     Replace(range.bytes, replacements);
     if (holdsConfig) {
-      config = ConfigIn(range);
+      const ConfigBlock config = ConfigIn(range);
       // The difference wraps modulo 65536: 0x1234 before and 0x1200 after gives 0xFFCC, and adding
       // that to the old stored checksum gives one that matches the new block.
-      change = static_cast<uint16_t>(ConfigChecksum(config) - before);
+      const ConfigChange change{ChecksumAddress(config), before,
+                                static_cast<uint16_t>(ConfigChecksum(config) - before)};
+      // A block read again moves to the end instead of being listed twice.
+      std::erase(changes, change);
+      changes.push_back(change);
     }
   }
-  // Unset when no range held the block; the trailer is then left as it was.
-  if (change)
-    FollowChecksum(ranges, *change, config);
+  // Empty when no range held the block; the trailer is then left as it was.
+  if (!changes.empty())
+    FollowChecksum(ranges, changes);
   for (const ReadRange& range : ranges)
     PutBack(range, report);
   // What no read of the storage holds: identification answers, refused reads.
